The `Record` helper in the delay tests writes nothing to its trace when the wait it follows is cancelled. A trace therefore cannot show when a waiter received the cancellation, or in which order several waiters did. Please make cancelled waits appear in the trace, with the waiter still ending cancelled. Then use this to pin how cancellation reaches waits that share a token, waits cancelled from within a drain or from another thread, waits started on an already cancelled token, and waits already finished. Also pin that clearing the queue does not look like a cancellation.

`Record` awaits a task and then pushes its name onto the trace. When the wait is cancelled, `co_await` throws, the push is skipped and the waiter ends cancelled. Its comment says so openly: nothing is recorded then. That is enough while a test only asks whether a waiter ended, but the trace is the one tool here that shows order, and it is blind to cancellation.

The gap matters because `Delay` promises more than a final state. It promises that cancelling ends the wait at once, inside `Cancel` when that is called on the frame thread. `CancellationSource::Cancel` in turn promises to run its callbacks in registration order. Together these give a definite order for several waits on one token, and `IsCanceled` on each waiter cannot express that order.

Take a wait of 300 ms named "late" and one of 100 ms named "early", both on one token, and let the test push "Cancel returned" after cancelling. With the present `Record`, the trace holds only "Cancel returned". It would look the same if the waiters had been resumed in the opposite order, or if they had not been resumed at all.

The smallest remedy is inside `Record` itself: catch `OperationCanceledError` around the `co_await`, push the name followed by " cancelled", and rethrow. The same example then gives "late cancelled", "early cancelled", "Cancel returned". The order shows that the waiters resume in the order their waits were started, not by due time, and that both resume before `Cancel` returns.

The rethrow is essential. A test already expects `waiter.IsCanceled()` with the message that the awaiter got the cancellation error inside `Cancel`. If `Record` swallowed the error, its task would complete successfully and that check would fail. With `throw;` the original error reaches the promise's `unhandled_exception`, and the task still counts as cancelled.

I considered a flag on `Record` that switches the new entry on, and also a second helper used only for cancelled waits. Neither earns its place. No check relies on a cancelled wait leaving the trace untouched, while a flag would let a test silently miss a cancellation. An unconditional entry also makes every other comparison of a trace that `Record` writes stricter, because an unexpected cancellation now shows up as an extra string. The catch names only `OperationCanceledError`, so any other failure passes through unrecorded, as it does today.

The first use is the test that already cancels a ten second wait. After its check that the timer queue is empty, it can also compare the trace, which should hold exactly one entry, "resumed cancelled". That confirms that the waiter saw the error once and did not run the line after the `co_await`.

The shared-token case then needs a bystander: a 200 ms wait without the token, started between the two cancelled ones. After `Cancel`, the timer count must be 1, so only the bystander's timer is left. One frame of 1/64 s has already run, and running a further 0.3 s passes the bystander's due time. Its plain name "other" then appears at the end of the trace. A cancel that cleared too much or too little would fail here.

`Cancel` may also be called by work that the frame queue is running. I want that pinned separately, because the timer queue is then being changed from within a drain. The drain still runs on the frame thread, so the waiter must resume inline, and "wait cancelled" must come before the "Cancel returned" that the posted function pushes. I use a ten second wait so that the timer cannot also be due in that drain, which would make the expectation depend on details that the headers do not settle.

For a token that is cancelled beforehand, the present checks look only at the task that `Delay` returns. A waiter on such a task never suspends, because the task is already done, so the error is thrown during the call to `Record`. The trace should therefore hold "wait cancelled" with no frame run. I do not check the timer count there, because `Delay` only documents that the returned task is cancelled.

A token can also outlive some of its waits. With waits of 100 ms and 1 s on the same token, half a second of frames completes the first and leaves the second pending. The trace then reads "done", and after `Cancel` it reads "done", "pending cancelled". Running one more second passes the original due time of the second wait, and the trace must not change, so a cancelled timer cannot also fire later.

Cancelling from another thread takes a different path: the waiters began on the frame thread, so their continuations are posted to its queue. After the canceller thread is joined, the trace must still be empty. One drain must then produce "late cancelled" followed by "early cancelled". There is no data race on the trace, because both pushes happen on the frame thread and the test reads the trace there as well.

The clearing test gains strength from the new `Record` without any new setup. `Clear` destroys the waiting coroutines instead of resuming them, and destroying a suspended frame runs destructors, not catch blocks. Its `trace.empty()` check now also rules out that the waiters were told of a cancellation, and a message on it can say so. The frame waiter deserves the same `IsDone` check that the timer waiter already has.

`Record` still takes the task and the name by value, so both live in the coroutine frame when the catch block reads the name. Its signature stays the same, so existing calls compile as they are, and waits that complete normally still record just their name. The comment above it has to change, since it says that nothing is recorded for a cancelled wait. No new include is needed, because the error type and `std::thread` are already used in these tests.

@@ -62,9 +62,15 @@
 
 // The task and the name are taken by value so that they live in the coroutine frame across the
 // suspension; the trace is a reference and must outlive the waiter. A cancelled wait throws out of
-// co_await, so nothing is recorded then.
+// co_await: it is recorded as "<name> cancelled", and the error goes on, so that the waiter ends
+// cancelled as well.
 Task<> Record(Task<> wait, std::string name, Trace& trace) {
-    co_await wait;
+    try {
+        co_await wait;
+    } catch (const OperationCanceledError&) {
+        trace.push_back(name + " cancelled");
+        throw;
+    }
     trace.push_back(name);
 }
 
@@ -93,6 +99,42 @@
     // The cancelled timer must leave the queue as well, or its entry would stay there until the
     // ten seconds had passed.
     EXPECT_EQ(SynchronizationContext::FrameThread().Timers().Count(), 0u);
+    EXPECT_EQ(trace, (Trace{"resumed cancelled"}));
+}
+
+TEST_F(DelayTest, WaitsSharingATokenAreCancelledInTheOrderStarted) {
+    CancellationSource source;
+    Trace trace;
+    auto late = Record(Delay(300ms, source.Token()), "late", trace);
+    auto other = Record(Delay(200ms), "other", trace);
+    auto early = Record(Delay(100ms, source.Token()), "early", trace);
+    RunFrame();
+
+    source.Cancel();
+    trace.push_back("Cancel returned");
+
+    // Due times play no part: the token runs its callbacks in the order they were registered.
+    EXPECT_EQ(trace, (Trace{"late cancelled", "early cancelled", "Cancel returned"}));
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_TRUE(early.IsCanceled());
+    // The wait without the token keeps its timer and ends normally.
+    EXPECT_EQ(SynchronizationContext::FrameThread().Timers().Count(), 1u);
+    RunFor(0.3);
+    EXPECT_EQ(trace, (Trace{"late cancelled", "early cancelled", "Cancel returned", "other"}));
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+}
+
+TEST_F(DelayTest, ACancelDuringADrainResumesTheWaiterInsideCancel) {
+    CancellationSource source;
+    Trace trace;
+    auto waiter = Record(Delay(10s, source.Token()), "wait", trace);
+    SynchronizationContext::FrameThread().Post([&] {
+        source.Cancel();
+        trace.push_back("Cancel returned");
+    });
+    RunFrame();
+    EXPECT_EQ(trace, (Trace{"wait cancelled", "Cancel returned"}));
+    EXPECT_TRUE(waiter.IsCanceled());
 }
 
 TEST_F(DelayTest, AnAlreadyCancelledTokenGivesACancelledWait) {
@@ -101,6 +143,11 @@
     EXPECT_TRUE(Delay(1s, source.Token()).IsCanceled());
     // A zero delay normally completes at once, so this pins that the token is looked at first.
     EXPECT_TRUE(Delay(0ms, source.Token()).IsCanceled());
+    // A waiter gets the error while it is being started; no frame has to run.
+    Trace trace;
+    auto waiter = Record(Delay(1s, source.Token()), "wait", trace);
+    EXPECT_EQ(trace, (Trace{"wait cancelled"}));
+    EXPECT_TRUE(waiter.IsCanceled());
 }
 
 TEST_F(DelayTest, AFinishedWaitLeavesNothingRegisteredWithItsToken) {
@@ -111,6 +158,23 @@
     ASSERT_TRUE(wait.IsCompletedSuccessfully());
     source.Cancel();  // nothing left to cancel
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
+TEST_F(DelayTest, ACancelEndsOnlyTheWaitsStillPending) {
+    CancellationSource source;
+    Trace trace;
+    auto done = Record(Delay(100ms, source.Token()), "done", trace);
+    auto pending = Record(Delay(1s, source.Token()), "pending", trace);
+    RunFor(0.5);
+    EXPECT_EQ(trace, (Trace{"done"}));
+
+    source.Cancel();
+    EXPECT_EQ(trace, (Trace{"done", "pending cancelled"}));
+    EXPECT_TRUE(done.IsCompletedSuccessfully());
+    EXPECT_TRUE(pending.IsCanceled());
+
+    RunFor(1);  // past the due time of the cancelled wait, which must not fire as well
+    EXPECT_EQ(trace, (Trace{"done", "pending cancelled"}));
 }
 
 // The shape of a restart loop: attempts separated by cancellable pauses.
@@ -174,6 +238,21 @@
     EXPECT_EQ(resumedOn.Result(), std::this_thread::get_id());
 }
 
+TEST_F(DelayTest, ACancelFromAnotherThreadResumesItsWaitersInOneDrainInTheOrderStarted) {
+    CancellationSource source;
+    Trace trace;
+    auto late = Record(Delay(300ms, source.Token()), "late", trace);
+    auto early = Record(Delay(100ms, source.Token()), "early", trace);
+    std::thread canceller([&] { source.Cancel(); });
+    canceller.join();
+    EXPECT_TRUE(trace.empty()) << "the waiters are only queued for the frame thread";
+
+    SynchronizationContext::FrameThread().Drain();
+    EXPECT_EQ(trace, (Trace{"late cancelled", "early cancelled"}));
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_TRUE(early.IsCanceled());
+}
+
 Task<> NextFrameInsideADrain(Task<>& inner) {
     auto frame = NextFrame();  // called while the first drain runs
     inner = frame;
@@ -210,7 +289,9 @@
     SynchronizationContext::FrameThread().Clear();
     EXPECT_EQ(TaskFrameAllocator::LiveCount(), before);
     RunFor(2);
-    EXPECT_TRUE(trace.empty());
+    // The coroutines were destroyed, not resumed, so Record saw no cancellation error either.
+    EXPECT_TRUE(trace.empty()) << "a dropped wait neither ends nor counts as cancelled";
+    EXPECT_FALSE(frameWaiter.IsDone());
     EXPECT_FALSE(waiter.IsDone());
 }
 
